Several surface tests can pass when something went wrong, or go on into undefined behaviour instead of failing. A picture that could not be drawn because the surface was lost goes unnoticed. A wrong pixel in the middle of the window passes as long as the two corners are right. After a failed view, command buffer or extension query, the test carries on with a result that is not there. Such failures should fail the test at the step where they happen, with the reason the GPU layer or SDL gives, so that a broken surface can be diagnosed from the test output.

The tests in this fixture lean on `draw`, which acquires the surface's current texture, clears it in a render pass, submits and presents. It returns the status of the acquire, and when there is no texture it returns that status without recording anything. That is only safe if every caller looks at the return value, and several do not. The three draws before the pixels are read discard it, and so does the draw straight after the window is resized.

The loss matters most where no later check would notice. In the resize test a draw without a texture is legitimate, because the window has just changed and the comment there allows an outdated surface. The same silence also covers `SurfaceTextureStatus::Lost` and `SurfaceTextureStatus::Failed`, though, and neither of those is an acceptable result of resizing a window. As an example, suppose the acquire returns `Lost` with an empty texture. Under the present lines `draw` returns `Lost`, the caller drops it, and nothing is recorded at that point. Under the new lines the test fails there with "no texture to draw to: lost".

I put this check inside `draw` rather than at each call. An empty texture is accepted only with `Timeout` or `Outdated`, the two results that a window in transition can plausibly give. `Success` or `Suboptimal` without a texture also becomes a failure, because both promise a picture and a caller comparing against `Success` would otherwise be satisfied with nothing drawn. The alternative is to demand `Success` from each discarded call, but that is too strict: the resize comment explicitly permits an outdated surface until it is configured again.

The second problem in `draw` is what happens after a failed step. `EXPECT_TRUE(view)` records a failure and continues, and the next use is `*view` in the pass descriptor. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the useful message may be followed by a crash that hides it. `*commands` has the same problem when `finish` fails. A failed submit is milder, but `present` still runs and asks for a picture whose clear never reached the queue, which probably adds unrelated validation messages.

`ASSERT_TRUE` would be the obvious tool, but it contains a plain `return` and so cannot be used in a function that returns a status. I therefore write each step as a test of the result, an `ADD_FAILURE` naming the step with the error's text, and an early return of the acquire's status. Making `draw` return void with an output parameter would permit assertions, but it would also change every call that compares the result, for no gain. Callers keep exactly the value they get today.

The early return leaves the acquired texture unpresented. The surface hands out the same texture until it is presented, so a later `draw` in the same test simply tries that texture again. The test has already failed by then, so all that matters is that the remaining steps run on valid objects and that `TearDown` can release everything.

GoogleTest has no good way to print these scoped enumerators by name, so a small `status_name` in the fixture turns a status into a word for the new message. It is a switch over all six enumerators with no default, so compilers that warn about unhandled enumerators will point at it if the enumeration grows. The return after the switch only covers a value outside the enumeration.

The pixel check has a different gap. `wait_for_pixels` returns the last pixels it read whether or not its predicate ever held, because the wait also ends when its limit passes. The test then checks the size and the first and last pixels. Take a window of 64 × 48 in which only the pixel at index 1568 is wrong. The predicate with `all_of` rejects every reading until the limit, but the returned vector has 3072 entries and both corners are 0xFF00FF, so the present test passes after the long wait.

The new lines search the returned pixels for the first one that differs from 0xFF00FF and expect to find none. For index 1568 with a width of 64, the failure reports position 32, 24 together with the value there. When the wait succeeds, the returned vector is the very one the predicate accepted, so this check cannot fail on a good run. I keep the two corner expectations, since they print the expected and actual values directly. `std::all_of` is already used there, and `std::find_if` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

`SetUp` has one unchecked call too. The first `SDL_Vulkan_GetInstanceExtensions` is asserted, but the second, which fills `names`, is not. If the second call fails, the vector still holds its value-initialised null pointers. `InstanceDescriptor` stores its extensions as `std::string`, and a string must not be built from a null pointer, so the fixture would break far from the cause. Asserting the second call stops `SetUp` there, and both assertions now print `SDL_GetError()`.

Configuring the surface never continues wrongly, because those calls are already fatal, but `ASSERT_TRUE` on a `Status` prints only that the value was false. The error text is lost, and it is the one thing that explains why a swapchain was refused. A helper, `configures`, returns an `AssertionResult` carrying that text, and the four places that need a successful configuration use it. Calls where the configuration is meant to be refused need no reason printed, so they stay as direct calls to `configure`.

In the refusal test, `plain->create_surface(1).error().text` reads the error without first establishing that there is one. If the instance wrongly accepted the handle, that would again be undefined behaviour instead of a failed test. I hold the result in `refused`, assert that it is false, and only then compare the text with "no surface". The plain instance, its second adapter and its device also print their reason if they cannot be created. The last check in that test reads `current_texture().status` directly, so its expected `Failed` does not pass through the stricter rule in `draw`.

The resize test checks only half of two sizes. After the 1 × 1 configuration it expects a width of 64 and says nothing about the height, although the window is 64 × 48. A surface that took its width from the window and its height from the configuration would pass. The same holds for the wait after `SDL_SetWindowSize(window_, 100, 80)`, where only the width of 100 is asserted. I add the heights 48 and 80. Both follow from the window's own size, and the later expectation of an 80 pixel high texture already depends on the second.

The main risk is that a draw during the resize, or while the window is hidden, returns an empty texture with a status other than `Timeout` or `Outdated`. The surface stays configured and the window keeps a nonzero size throughout, so I expect neither `Failed` nor `Lost`, but this is the assumption to confirm on the drivers the tests run with. No new test case is needed: the existing three flows already reach these steps, and what they have to pin down is that a failure at any of them is recorded where it occurs.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_vulkan.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +40,11 @@
         unsigned count = 0;
         // The first call only reports how many extension names the window needs; the second fills
         // the vector sized from that count.
-        ASSERT_TRUE(SDL_Vulkan_GetInstanceExtensions(window_, &count, nullptr));
+        ASSERT_TRUE(SDL_Vulkan_GetInstanceExtensions(window_, &count, nullptr)) << SDL_GetError();
         std::vector<const char*> names(count);
-        SDL_Vulkan_GetInstanceExtensions(window_, &count, names.data());
+        // Without this the names would stay null pointers, which no extension string can be made of.
+        ASSERT_TRUE(SDL_Vulkan_GetInstanceExtensions(window_, &count, names.data()))
+            << SDL_GetError();
 
         // The callback captures its own copy of the shared pointer, so it and TearDown append to
         // and read the same vector.
@@ -98,15 +101,46 @@
         return made.value_or(SurfaceConfiguration{});
     }
 
-    // One picture cleared to `color`; the acquire's status.
+    // Whether the surface takes the configuration for drawing with the device; the layer's reason
+    // when it does not.
+    ::testing::AssertionResult configures(const SurfaceConfiguration& config) {
+        const auto configured = surface_.configure(device_, config);
+        if (configured) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << configured.error().text;
+    }
+
+    // The status as a word for failure messages.
+    static const char* status_name(SurfaceTextureStatus status) {
+        switch (status) {
+            case SurfaceTextureStatus::Success: return "success";
+            case SurfaceTextureStatus::Suboptimal: return "suboptimal";
+            case SurfaceTextureStatus::Timeout: return "timeout";
+            case SurfaceTextureStatus::Outdated: return "outdated";
+            case SurfaceTextureStatus::Lost: return "lost";
+            case SurfaceTextureStatus::Failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    // One picture cleared to `color`; the acquire's status. A step that fails is recorded with its
+    // reason and ends the picture there, because the steps after it need its result.
     SurfaceTextureStatus draw(const Color& color, Extent3d* size = nullptr) {
         const SurfaceTexture target = surface_.current_texture();
-        // With no texture acquired there is nothing to clear or present, so only the status is
-        // passed back.
-        if (!target.texture) return target.status;
+        // With no texture acquired there is nothing to clear or present. A window that is changing
+        // may cause that for a while; any other reason is a failure, also when the caller does not
+        // look at the status.
+        if (!target.texture) {
+            EXPECT_TRUE(target.status == SurfaceTextureStatus::Timeout ||
+                        target.status == SurfaceTextureStatus::Outdated)
+                << "no texture to draw to: " << status_name(target.status);
+            return target.status;
+        }
         if (size) *size = {target.texture.width(), target.texture.height(), 1};
         auto view = target.texture.create_view();
-        EXPECT_TRUE(view) << view.error().text;
+        if (!view) {
+            ADD_FAILURE() << "creating the view: " << view.error().text;
+            return target.status;
+        }
         CommandEncoder encoder = device_.create_command_encoder();
         // The pass records no draws: the Clear load op fills the whole texture with `color` and
         // Store keeps the result for presenting.
@@ -115,10 +149,17 @@
              .color_attachments = {{*view, LoadOp::Clear, StoreOp::Store, color}}});
         pass.end();
         auto commands = encoder.finish();
-        EXPECT_TRUE(commands) << commands.error().text;
-        EXPECT_TRUE(queue_.submit(*commands));
+        if (!commands) {
+            ADD_FAILURE() << "finishing the commands: " << commands.error().text;
+            return target.status;
+        }
+        auto submitted = queue_.submit(*commands);
+        if (!submitted) {
+            ADD_FAILURE() << "submitting the commands: " << submitted.error().text;
+            return target.status;
+        }
         auto presented = surface_.present();
-        EXPECT_TRUE(presented) << presented.error().text;
+        EXPECT_TRUE(presented) << "presenting: " << presented.error().text;
         // The status returned is the one from acquiring, not the result of presenting.
         return target.status;
     }
@@ -143,12 +184,12 @@
     EXPECT_EQ(config.usage, TextureUsage::RenderAttachment);
     // A surface reports no configuration until configure succeeds.
     EXPECT_FALSE(surface_.configuration());
-    ASSERT_TRUE(surface_.configure(device_, config));
+    ASSERT_TRUE(configures(config));
     EXPECT_EQ(surface_.configuration(), config);
 }
 
 TEST_F(SurfaceTest, APresentedPictureReachesTheWindow) {
-    ASSERT_TRUE(surface_.configure(device_, configuration(64, 48)));
+    ASSERT_TRUE(configures(configuration(64, 48)));
     // The same texture until it is presented.
     const SurfaceTexture first = surface_.current_texture();
     ASSERT_EQ(first.status, SurfaceTextureStatus::Success);
@@ -169,6 +210,13 @@
     ASSERT_EQ(pixels.size(), 64u * 48u);
     EXPECT_EQ(pixels.front(), 0xFF00FFu);
     EXPECT_EQ(pixels.back(), 0xFF00FFu);
+    // The wait also returns the last pixels it read when its limit passed first, so right corners
+    // alone do not show that the whole picture arrived.
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [](std::uint32_t c) { return c != 0xFF00FF; });
+    EXPECT_TRUE(other == pixels.end())
+        << "at " << (other - pixels.begin()) % width << ", " << (other - pixels.begin()) / width
+        << " the window shows " << *other;
     // Nothing acquired: nothing to present.
     EXPECT_FALSE(surface_.present());
 }
@@ -180,11 +228,12 @@
     EXPECT_FALSE(surface_.configure(device_, config));
     // A 1 × 1 configuration on a larger window: the window system's size wins.
     config.width = config.height = 1;
-    ASSERT_TRUE(surface_.configure(device_, config));
+    ASSERT_TRUE(configures(config));
     Extent3d size;
     EXPECT_EQ(draw({0, 0, 1, 1}, &size), SurfaceTextureStatus::Success);
-    // The width drawn at is the window's 64, not the configured 1.
+    // The size drawn at is the window's 64 × 48, not the configured 1 × 1.
     EXPECT_EQ(size.width, 64u);
+    EXPECT_EQ(size.height, 48u);
 
     SDL_SetWindowSize(window_, 100, 80);
     int width = 0, height = 0;
@@ -192,11 +241,13 @@
     // 100.
     km::test::wait_for_pixels(window_, width, height, [&](const auto&) { return width == 100; });
     ASSERT_EQ(width, 100);
-    // Outdated or drawn at the old size until configured again; the new size after it.
+    ASSERT_EQ(height, 80);
+    // Outdated or drawn at the old size until configured again; the new size after it. The status
+    // may be either, so it is not compared here: draw itself refuses a lost or failed surface.
     draw({0, 1, 0, 1});
     config.width = 100;
     config.height = 80;
-    ASSERT_TRUE(surface_.configure(device_, config));
+    ASSERT_TRUE(configures(config));
     EXPECT_EQ(draw({0, 1, 0, 1}, &size), SurfaceTextureStatus::Success);
     EXPECT_EQ(size.width, 100u);
     EXPECT_EQ(size.height, 80u);
@@ -214,19 +265,22 @@
     // An instance made without the window's extensions makes no surfaces, and its adapters
     // cannot present to another instance's surface.
     auto plain = create_instance();
-    ASSERT_TRUE(plain);
-    // An instance made without the window's extensions refuses any handle with "no surface".
-    EXPECT_EQ(plain->create_surface(1).error().text, "no surface");
+    ASSERT_TRUE(plain) << plain.error().text;
+    // An instance made without the window's extensions refuses any handle with "no surface". There
+    // is an error to read only once the refusal is certain.
+    const auto refused = plain->create_surface(1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "no surface");
     auto adapter = plain->request_adapter({.compatible_surface = surface_});
     ASSERT_FALSE(adapter);
     EXPECT_EQ(adapter.error().text, "no adapter");
     auto other = plain->request_adapter();
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error().text;
     // An adapter from a different instance gets no default configuration for this surface, and its
     // device cannot configure the surface either.
     EXPECT_FALSE(surface_.default_configuration(*other, 64, 48));
     auto device = other->request_device();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << device.error().text;
     EXPECT_FALSE(surface_.configure(*device, configuration(64, 48)));
     // Without a configuration there is no texture.
     EXPECT_EQ(surface_.current_texture().status, SurfaceTextureStatus::Failed);
